The flight tests spell out the same launch sequence twice, once for the trainer and once for the glider, and the two copies already differ in checking the set-up's result. Have the sequence stated once, checked for both planes, without leaving the services pointing at a dead question double.

launch_trainer_in and the fly lambda of the glider test go through the same five steps: reset the program, install an AnsweringQuestion, set up the aircraft, launch it and put the air in force. They differ in the name passed to set_up_aircraft and in what happens to its result. The lambda asserts it, while launch_trainer_in discards it, so a failed trainer set-up would go straight on to launch_aircraft. Any change to the launch order also has to be made in both copies.

The plane's file name is the only real difference, so I make it a parameter of a shared helper, launch_plane_in. launch_trainer_in stays as a thin wrapper that passes the empty name, because its callers read better with the trainer named and need no change. The glider test passes glider_file and keeps its own adjustments to velocity and height, since these belong to that comparison and not to a launch.

The lifetime of the question double needs care. In launch_trainer_in it is a local, so the services hold a dangling pointer once the function returns. Moving the glider's double into the helper as it stands would extend that to the whole glider flight. The helper therefore sets the question pointer back to null as soon as set-up has finished, and before the assertion, so that an early return leaves nothing dangling either. A null question box is defined to answer Yes, the same answer the double gives by default.

For the empty name with a Yes answer, set_up_aircraft returns true, so the trainer launches as before, only now with the result checked. For glider_file the calls and their order stay the same up to the launch. If set-up returned false, the present launch_trainer_in would launch anyway, whereas the helper records a fatal failure and skips the launch. An ASSERT only leaves the function it stands in, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The existing flights already exercise both paths, so I see no need for a new case.

@@ -516,14 +516,22 @@
     AirSettings air;
 };
 
-// The built-in trainer launched on the runway, in the air given.
-void launch_trainer_in(const AirSettings& air) {
+// The plane of the file given, launched in the air given; an empty name is the built-in trainer.
+void launch_plane_in(const char* plane_file, const AirSettings& air) {
     testing::reset_program_state();
     testing::AnsweringQuestion answer;
     platform::services().question = &answer;
-    set_up_aircraft("");
+    const bool ready = set_up_aircraft(plane_file);
+    // The double ends with this function, so the services must not keep a pointer to it.
+    platform::services().question = nullptr;
+    ASSERT_TRUE(ready);
     launch_aircraft();
     flight_settings.air = air;
+}
+
+// The built-in trainer launched on the runway, in the air given.
+void launch_trainer_in(const AirSettings& air) {
+    launch_plane_in("", air);
 }
 
 constexpr const char* glider_file = AVILO_SOURCE_DIR "/data/glider.pla";
@@ -532,12 +540,7 @@
     // The glider under power, through a turn and out of it: the same flight through the air,
     // started with the same velocity through the air, whatever the wind.
     auto fly = [](const AirSettings& air, std::vector<FlightState>& track) {
-        testing::reset_program_state();
-        testing::AnsweringQuestion answer;
-        platform::services().question = &answer;
-        ASSERT_TRUE(set_up_aircraft(glider_file));
-        launch_aircraft();
-        flight_settings.air = air;
+        ASSERT_NO_FATAL_FAILURE(launch_plane_in(glider_file, air));
         const Vector3 w = steady_wind(air);
         // Adding the wind to the launch velocity gives each flight the same start relative to the
         // air; without it the glider would begin with a different airspeed and the tracks would
